The termination tests promise that once the advert has ended, the FM driver neither plays on nor writes into memory DOS took back. The check after the end is narrower: it listens for sound and looks at the status byte, so a driver that scribbles elsewhere in the program's old memory, or keeps writing silently to its chip, passes. Please make the tests watch the program's former memory and the chip during the three seconds after the end, and have a failure say where memory changed. Also cover the disk filling up while the song is being written, not just the picture.

The opening comment states the contract: after the end, the FM driver must neither play on nor write into the memory DOS took back. The tail of the test is where that contract is checked, and what it does there is narrower. It asks the driver whether it is idle, writes 0xA5 over the status byte, advances the machine by three seconds, then reads that one byte back and examines the audio.

That leaves two gaps. The first is memory. `MusicStatus` is one byte of the program's data segment, and the rest of what the program owned is not compared with anything. The status byte is the most obvious address the driver holds, but it also receives addresses for instrument tables and for the song. A stray write through one of those would land somewhere this test does not look.

The second gap is the chip. The audio check only notices a driver that is audible. A driver whose timer still runs through a rest, or with its levels turned down, writes registers without producing a swing in the samples. That is still a driver that plays on, and the only thing standing against it now is the driver's own answer from `Idle()`.

For memory I can either fill the whole area with a marker, as is done for the status byte, or copy it and compare afterwards. Filling looks stronger, because it also catches a write that happens to repeat the old value. However, it would overwrite the song too, and a driver that wrongly plays on would then read nonsense, and might fall silent just when the test should hear it. So I take a copy and leave the bytes as they lay, and the marker stays on the status byte, where a repeated value is the likely failure.

The area to compare has to leave out the driver's own resident image, since the driver may keep state there. The memory map puts the program's code and data at segments 0700h and 0800h, the driver's image at 0900h, and the program's constants, heap and the DOS blocks from 1000h up to A000h. Two ranges follow from that: `ProgramCodeSegment` up to `FmDriver::ImageSegment`, which is 8192 bytes, and `ProgramConstantsSegment` up to `ArenaEndSegment`, which is 589824 bytes. I build both from the named constants, so they follow the map if it moves. The BIOS data area and the video memory lie outside both ranges, so the timer tick cannot disturb the comparison.

A failure over more than half a megabyte must say where it happened, or it is of little use. `FirstChange` therefore returns text instead of a bool: the linear address with the old and the new value, or an empty string when nothing changed. The test compares that string with "", in the same way as it already compares the console text.

Take a driver that writes 0 over a byte holding 7Fh at 2800:0010, inside the first DOS block. With the present lines the status byte still reads 0xA5, the audio is silent, and the test passes. With the new lines `MemoryChange` becomes "linear 28010h: 7fh became 0h" and the test fails with that address in its output. When no byte changes, the string is empty and the expectation holds.

For the chip, the driver already offers `ObserveChipWrites`, so I can count register writes from the moment the program has ended. I prefer that to the observer in `MachineConfig`, which reports from the driver's installation on and would need the writes of the whole run sorted from the later ones. The first `TakeAudio` comes before the observer is set, so anything rendered for the time up to the end is out of the way before counting starts.

The observer captures a local object by reference, so it must not outlive the function that sets it. `WatchAfterTheEnd` clears it again after the three seconds. Otherwise a write made while the machine is being destroyed could reach an object that is already gone.

I also check `NextTimerTickNs()` against `FmDriver::Never`. The driver documents that value for the time when no song plays, so it is the direct statement that no tick is pending. It complements the count: the count covers three seconds, whereas this covers a tick scheduled beyond them. Asking `Idle()` a second time after the wait confirms that the driver has not picked anything up in the meantime.

The audio check itself keeps its meaning. The helper fills the same `audio` vector through the same sequence of calls, take, advance three seconds, take, so the size assertion and the comparison of samples that follow work on the same data as before. I considered moving that part into the helper as well, but it would only shift the lines without checking more.

The other missing piece is an ending. The error cases have a write refused at the song, which ends with 150, and a disk that fills during the picture, which ends with 101 while the song already plays. The disk filling during the song itself is a different end: the short write stops the program before any music has started, with a partial song file left behind.

With `FreeBytes` at half of `EmbeddedSongLength`, the song's write stores less than was asked, and the run-time library turns a short write into error 101. The neighbouring cases fix the remaining expectations. The picture's short write shows the message "Runtime error 101 at WriteScratchFile.", and the refused song write shows text mode 3, the song file left, and no song playing at the last retrace. Using half the length rather than a fixed number keeps the case valid if the song is replaced by a longer or shorter one.

Because the new checks sit in the shared test body, they apply to each ending in both suites, including the refused stop. That case is probably the most valuable one here, since the program leaves without having managed to stop the song and the clean-up falls to the end of the program alone. The cost is one copy and one comparison of roughly 600 KB per case, which should be small beside simulating the run. I extend the opening comment as well, so that it says what happens in the three seconds after the end.

@@ -1,12 +1,15 @@
 // Every way the advert can end, in every phase of the run: once the program
 // has ended, the FM driver must neither play on nor write into the memory
 // DOS took back, and nothing of the program may stay open or allocated.
+// The machine runs on for three seconds after each end; in that time the
+// driver may touch neither its chip nor any byte the program left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,61 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   const std::size_t nl = text.rfind('\n');
   return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+// A stretch of the memory DOS took back, as the program left it.
+struct FreedBlock {
+  std::uint16_t Segment;
+  std::vector<std::uint8_t> Bytes;
+};
+
+FreedBlock CopyOf(pc::Machine& machine, std::uint16_t first, std::uint16_t end) {
+  const auto bytes = machine.memory.Span({first, 0}, (std::uint32_t{end} - first) * 16u);
+  return {first, {bytes.begin(), bytes.end()}};
+}
+
+// The program's code and data below the driver's resident image, then its
+// constants, its heap and the DOS memory blocks above it. The image itself
+// is the driver's own and may change.
+std::vector<FreedBlock> FreedMemory(pc::Machine& machine) {
+  return {CopyOf(machine, pc::ProgramCodeSegment, pc::FmDriver::ImageSegment),
+          CopyOf(machine, pc::ProgramConstantsSegment, pc::ArenaEndSegment)};
+}
+
+// The first byte that is no longer as in the copy, with its linear address
+// and both values; empty when every byte is.
+std::string FirstChange(const pc::Machine& machine, const std::vector<FreedBlock>& freed) {
+  for (const FreedBlock& block : freed) {
+    const std::uint32_t start = pc::Linear({block.Segment, 0});
+    for (std::uint32_t i = 0; i < block.Bytes.size(); ++i) {
+      const int now = *machine.memory.At(start + i);
+      if (now == block.Bytes[i]) continue;
+      std::ostringstream text;
+      text << std::hex << "linear " << start + i << "h: " << int{block.Bytes[i]} << "h became " << now << "h";
+      return text.str();
+    }
+  }
+  return {};
+}
+
+// What the driver did in the three seconds after the program's end.
+struct Aftermath {
+  std::size_t ChipWrites = 0;
+  std::string MemoryChange;  // see FirstChange
+};
+
+// Lets those three seconds pass; `audio` is then the sound made in them.
+Aftermath WatchAfterTheEnd(pc::Machine& machine, std::vector<std::int16_t>& audio) {
+  Aftermath after;
+  const std::vector<FreedBlock> freed = FreedMemory(machine);
+  machine.TakeAudio(audio);  // the sound up to the end is not looked at
+  machine.Fm()->ObserveChipWrites(
+      [&after](std::uint64_t, std::uint8_t, std::uint8_t) { ++after.ChipWrites; });
+  machine.Advance(3'000'000'000);
+  machine.TakeAudio(audio);
+  machine.Fm()->ObserveChipWrites({});  // `after` does not outlive this call
+  after.MemoryChange = FirstChange(machine, freed);
+  return after;
 }
 
 TEST_P(Termination, LeavesNoSoundAndNoDriverInFreedMemory) {
@@ -94,13 +152,17 @@
 
   ASSERT_NE(machine.Fm(), nullptr);
   EXPECT_TRUE(machine.Fm()->Idle());
-  // Someone else's data now where the status byte was: the driver must leave it.
+  EXPECT_EQ(machine.Fm()->NextTimerTickNs(), pc::FmDriver::Never) << "a timer tick is still due";
+  // Someone else's data now where the status byte was: the driver must leave
+  // it. The rest stays as it lay, so that a driver playing on would still find
+  // its song there and be heard.
   const pc::FarPtr status = MusicStatus.Address();
   machine.memory.Write8(status, 0xA5);
-  machine.TakeAudio(audio);
-  machine.Advance(3'000'000'000);
-  machine.TakeAudio(audio);
+  const Aftermath after = WatchAfterTheEnd(machine, audio);
   EXPECT_EQ(machine.memory.Read8(status), 0xA5);
+  EXPECT_EQ(after.MemoryChange, "") << "freed memory written into after the end";
+  EXPECT_EQ(after.ChipWrites, 0u) << "the driver still writes to its chip after the end";
+  EXPECT_TRUE(machine.Fm()->Idle()) << "no longer idle three seconds after the end";
   ASSERT_GT(audio.size(), 3u * pc::SampleRate - 2);
   // The sound card's output capacitor lets the last level die away without
   // a swing; a tone, even a quiet one, would swing.
@@ -139,6 +201,9 @@
         Ending{"WriteRefusedAtTheSongWrite", {Space(300)}, 0,
                [](pc::Machine&, faults::DiskFaults& d) { d.WriteError = pc::doserr::WriteProtected; }, 150, 3,
                true, false, "Runtime error 150 at WriteScratchFile."},
+        Ending{"DiskFullInTheSongWrite", {Space(300)}, 0,
+               [](pc::Machine&, faults::DiskFaults& d) { d.FreeBytes = std::uint64_t{EmbeddedSongLength} / 2; },
+               101, 3, true, false, "Runtime error 101 at WriteScratchFile."},
         Ending{"DiskFullInThePictureWrite", {Space(300)}, 0,
                [](pc::Machine&, faults::DiskFaults& d) { d.FreeBytes = std::uint64_t{EmbeddedSongLength} + 100; },
                101, 3, true, true, "Runtime error 101 at WriteScratchFile."},
